The tests for `GetComputerNameA` and `ComputerNameOfHost` leave several edge cases open. They do not try a 15-character registry name at the buffer limit, a zero-byte hive file, a string value with no data, text bytes under a non-string type, a size of 0, or host names with a leading or trailing dot. The second host name lookup also reads a buffer that already holds the expected answer, so it proves little. Please cover these cases and make that lookup meaningful, so that a regression at these limits gets caught. Program behaviour stays as it is.

The contract in `computer_name.h` is precise. The registry value wins when it is present, and the host name is used otherwise. The call gives `FALSE` for an empty value, a value that is not a `REG_SZ`, an unreadable hive or a buffer that is too small, and in the last case `*size` becomes the length needed with the NUL counted. The present tests check the ordinary form of most of these rules, but they rarely go to the exact limit, which is where a length or type check usually goes wrong.

The weakest spot is the second lookup in the host name test. The first call has already put the host's name into `buffer`, and the present lines reset only `size` before calling again. Suppose the name is `POSTE12` and the second call returns `TRUE` without writing anything. The buffer still holds `POSTE12`, so the comparison with `expected` passes. With `buffer[0]` set to NUL beforehand, the same faulty call leaves an empty string and the comparison fails. The present lines also never check `size` after that call, so I compare it with `expected.size()` as well.

The hive's own header says that a missing or empty file is an empty hive. A zero-byte file is a plausible state on disk, and it is easily confused with a malformed one, for which the lookup has to fail. The right result for a zero-byte file is the host name. I put this case in the host name test because `expected` is already computed there, and a separate test would have to repeat the `gethostname` call and its buffer handling. `WriteFile` replaces the content of the file, so the value named `Other` stored just before is gone and the hive really is empty.

The same test is also the right place for the short-buffer rule on the fallback path. The present short-buffer test stores `POSTE` in the registry, so it exercises only a name that comes from there. Both sources probably share the copying code, but a test should not depend on that. Passing `expected.size()` as the capacity leaves no room for the NUL, so the call must fail and set `size` to `expected.size() + 1`. This holds whatever the machine running the tests is called, because the numbers come from `expected`.

For a registry name, the limit that matters is `MAX_COMPUTERNAME_LENGTH`, which is 15. The present test declares a buffer of 16 bytes but stores `POSTE-COMPTA`, which is 12 characters, so three bytes stay spare. `POSTE-COMPTA-01` has exactly 15 characters and fills the buffer once the NUL is counted. With a capacity of 15 the call must fail and report 16, and with 16 it must succeed and report 15. A comparison that is off by one in either direction shows up in this pair of calls.

I let the second of those calls use the size that the first one reported, because this is how a caller normally retries. The reported size therefore has to be asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. If the function ever reported more than 16, continuing would claim a capacity larger than the array, and the test could then write past its own buffer instead of failing cleanly.

For `ComputerNameOfHost`, the header gives three rules: cut at the first dot, capitals, and at most 15 characters. A name such as `exactly16chars12` loses exactly one character and becomes `EXACTLY16CHARS1`. In `exactly15chars1.lan` the dot comes straight after the fifteenth character, so both cuts fall at the same position and the result is `EXACTLY15CHARS1`. A trailing dot, as in `poste12.`, leaves `POSTE12`. A leading dot leaves nothing before the cut, so the result for `.example.com` is empty.

An empty registry value can be stored in two ways. `RegValue::String` produces data that includes the terminating NUL, as the comment on `RegValue` describes, but a `REG_SZ` can also carry no bytes at all. Code that subtracts one for the NUL would go wrong on the second form. I build that value directly as a `RegValue` with empty `data` and expect `FALSE`, since the text is just as empty and the value is still present, so the host name must not replace it.

The type rule is checked today only with a dword, whose bytes do not look like a name. A check that looks at the data instead of the type could still pass that. I therefore store `POSTE` followed by two NUL bytes as `REG_BINARY` and then as `REG_MULTI_SZ`. The bytes read perfectly well as a name, so only the type can justify the expected `FALSE`. A loop suits this because the two rounds differ only in the type, and the failure message includes that type.

I leave `REG_EXPAND_SZ` out on purpose. The contract speaks of `REG_SZ` alone, while `RegValue::Text` accepts both string types, so the actual result for `REG_EXPAND_SZ` still has to be checked against the implementation. The same caution applies to a registry name longer than 15 characters, for which the contract states no rule. A test should not settle such questions by guessing.

The last case is a capacity of 0, which callers commonly use to ask how much room is needed. For `POSTE` the answer must be 6, the same as for a capacity of 5, and the buffer must still hold its `x` characters. This belongs right after the capacity of 5, where the buffer has not been written yet and the same comparison applies unchanged.

The new cases spell out bytes as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened. The one comment that needs new wording is the one on resetting `size`, because the buffer is now reset together with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/linux/testing/temp_workstation.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(size, 12u);
 }
 
+// The longest name has 15 characters, so with its NUL it fills a buffer of
+// MAX_COMPUTERNAME_LENGTH + 1 exactly. One byte less is too small.
+TEST_F(ComputerName, TheLongestNameFillsTheBuffer) {
+    SetValue(HKEY_LOCAL_MACHINE, kKey, RegValue::String("ComputerName", "POSTE-COMPTA-01"),
+             ws_.Hive());
+    char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH;
+    EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE);
+    // The next call takes this size as the capacity, so it must not exceed the buffer.
+    ASSERT_EQ(size, MAX_COMPUTERNAME_LENGTH + 1);
+    ASSERT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), TRUE);
+    EXPECT_STREQ(buffer, "POSTE-COMPTA-01");
+    EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+}
+
 TEST_F(ComputerName, TheHostNameWhenAbsent) {
     char host[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the zeroed buffer keeps a final NUL, even if gethostname
@@ -50,11 +66,24 @@
     EXPECT_EQ(size, expected.size());
     // The key without the value: the same.
     SetValue(HKEY_LOCAL_MACHINE, kKey, RegValue::String("Other", "X"), ws_.Hive());
-    // The previous call left size at the name's length, so it is set back to the capacity before
-    // calling again.
+    // The previous call left size at the name's length and the name in the buffer, so both are
+    // reset before calling again.
     size = sizeof buffer;
+    buffer[0] = '\0';
     ASSERT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), TRUE);
     EXPECT_EQ(AnsiString(buffer), expected);
+    EXPECT_EQ(size, expected.size());
+    // A hive file of zero bytes is an empty hive, not a malformed one: the same.
+    ws_.WriteFile(ws_.Station().HivePath(), std::string());
+    size = sizeof buffer;
+    buffer[0] = '\0';
+    ASSERT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), TRUE);
+    EXPECT_EQ(AnsiString(buffer), expected);
+    EXPECT_EQ(size, expected.size());
+    // The host's name needs room for its NUL too.
+    size = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE);
+    EXPECT_EQ(size, expected.size() + 1);
 }
 
 // The host name is upper-cased, cut before its first dot, then cut to 15 characters. So
@@ -64,6 +93,12 @@
     EXPECT_EQ(ComputerNameOfHost("Build-Server"), "BUILD-SERVER");
     EXPECT_EQ(ComputerNameOfHost("averyveryverylonghostname.lan"), "AVERYVERYVERYLO");
     EXPECT_EQ(ComputerNameOfHost("exactly15chars1"), "EXACTLY15CHARS1");
+    // One character over the limit, then a dot right at the limit.
+    EXPECT_EQ(ComputerNameOfHost("exactly16chars12"), "EXACTLY16CHARS1");
+    EXPECT_EQ(ComputerNameOfHost("exactly15chars1.lan"), "EXACTLY15CHARS1");
+    // A dot at the end cuts nothing else; a dot at the start leaves no name.
+    EXPECT_EQ(ComputerNameOfHost("poste12."), "POSTE12");
+    EXPECT_TRUE(ComputerNameOfHost(".example.com").empty());
     EXPECT_EQ(ComputerNameOfHost(""), "");
 }
 
@@ -75,12 +110,33 @@
     EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE);
 }
 
+// A string value can also hold no bytes at all, not even the NUL: it is just as empty.
+TEST_F(ComputerName, AValueWithoutDataFails) {
+    const RegValue value{"ComputerName", REG_SZ, std::string()};
+    SetValue(HKEY_LOCAL_MACHINE, kKey, value, ws_.Hive());
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE);
+}
+
 // Only a string value is taken; a dword under the right name fails rather than falling back.
 TEST_F(ComputerName, AValueOfAnotherTypeFails) {
     SetValue(HKEY_LOCAL_MACHINE, kKey, RegValue::Dword("ComputerName", 42), ws_.Hive());
     char buffer[64] = {};
     DWORD size = sizeof buffer;
     EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE);
+}
+
+// The type decides, not the bytes: data that would read as "POSTE" fails under these types.
+TEST_F(ComputerName, TextBytesOfAnotherTypeFail) {
+    for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        // The name and two NULs, as a REG_MULTI_SZ of one string ends.
+        const RegValue value{"ComputerName", type, std::string("POSTE\0\0", 7)};
+        SetValue(HKEY_LOCAL_MACHINE, kKey, value, ws_.Hive());
+        char buffer[64] = {};
+        DWORD size = sizeof buffer;
+        EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE) << "type " << type;
+    }
 }
 
 TEST_F(ComputerName, AMalformedHiveFails) {
@@ -100,6 +156,10 @@
     EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE);
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(buffer, "xxxxxxx");
+    size = 0;  // no room at all: the same answer
+    EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), FALSE);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(buffer, "xxxxxxx");
     size = 6;
     EXPECT_EQ(GetComputerNameA(buffer, &size, ws_.Hive()), TRUE);
     EXPECT_STREQ(buffer, "POSTE");
